The device-registration tests leave several malformed inputs and failures untested. In the device selection rows, no device lacks a key, carries a numeric or shortened installation id, or sits unusable between usable ones. For logout, no test covers incomplete devices in the list, an object answered instead of a list, a dropped connection, or a refusal after one device is already revoked. The rows that expect no deletion would also pass if logout never asked for the devices. Please cover these cases, so that a broken device step can neither revoke the wrong device nor block signing out.

The tests around devicesToRevoke and the logout failures cover the obvious mistakes, but they stop short of the answers a service is quite likely to send when something is wrong. The selection row "no installation named" uses a JSON null, and the row after it is the empty list. Nothing there shows what happens when a key is absent, when the installation id is a number, or when only part of the id matches.

The device helper can already express an absent key. Its parameters are QJsonValue, and a QJsonObject drops a key whose value is QJsonValue::Undefined. So device(QJsonValue::Undefined, kThisInstallation, true) builds a device with no id at all. I do not need a second helper, only a sentence in the comment, because the trick is not obvious to someone reading a row.

For these inputs the expected results follow from the contract of NotificationDevice: a key of another kind than its own reads as none for the two texts, and as not enabled for the flag. An undefined value is neither a text nor the JSON true, so it should fall under the same rule. The three devices in the absent-key row each lack a different key, and each should drop out for that reason, which gives an empty list.

The shortened installation id deserves its own row. kThisInstallation.first(16) yields 0123456789abcdef, which is the beginning of this installation's id and not the id. A comparison by prefix would wrongly claim that device, while an exact comparison leaves it alone. The correct result is again an empty list, and it guards against revoking a device that belongs to somebody else.

Rows with an empty result share a weakness: they cannot tell "this device is passed over" from "the whole list is abandoned". Therefore one row puts unusable devices between usable ones. The input is d-1 usable, a device with the id 17, d-3 with the installation 17, and d-4 usable. The result must be d-1 followed by d-4. An implementation that stops at the first odd device would return only d-1 and be caught.

The same question matters during a real logout, where the list comes over HTTP. I want one test in which the first three devices are incomplete in different ways and the fourth, d-4, is sound. The only deletion must address /api/v1/notifications/devices/d-4, and the logout must complete as usual. I place the sound device last on purpose, since every incomplete one has to be passed over before it is reached.

The failure test needs more change, because its final check is tied to the row named "revoke": that row expects d-1, and any other row expects no deletion. Suppose I add a row where d-1 is revoked and d-2 is refused. Under the present check it would land in the else branch, which demands an empty list, although d-1 and d-2 are both rightly attempted. Another special case in that condition would work, but it would grow with each row. A column holding the expected paths is simpler, and the present rows keep the same expectations: an empty list for two of them and the d-1 path for the third.

There is also a gap in what the empty expectation proves. With "list" or "unreadable", no deletion is recorded, but the same would be true if logout skipped the device step altogether. Then the scripted 500 or null would never be served and the row would still pass. Requiring at least one GET to /notifications/devices closes that gap. I ask for at least one instead of exactly one because the network library may probably repeat a bodiless GET after a lost connection, and that repetition is not what this test is about.

Two new rows concern the list itself. In one, the service answers with an object that wraps a perfectly revocable device. ApiResponse::array() rejects anything that is not an array, so the device step should fail and no deletion should follow; putting a real device inside makes the row stronger than an empty object would. In the other, the connection is dropped before any answer, which is a failure without a status, unlike the refused list with its 500. ScriptedService already offers resetConnection for it.

The third new row is the refusal halfway through. Three devices of this installation are listed, d-1 succeeds and d-2 gets a 404. The registration promises to work one device after the other and to end on any failure, so the recorded paths must be d-1 and d-2, with no d-3. Two devices would not be enough here, because after a refused d-2 nothing would be left to show that the work stops.

Scripting that answer requires a handler that looks at the request. A separate reply for the literal path of d-2 would compete with the {id} template from the common setup, and which of them wins depends on how the server matches routes, which I would rather not rely on. Routing the template again through handle and checking whether rawPath ends in /d-2 avoids the question. The present "revoke" branch already replaces that same template with its 404. I do not drop the connection on a deletion, since a repeated DELETE could make the recorded paths vary.

All of this stays within the tests, and no existing check becomes weaker: comparing with an empty QStringList is as strict as isEmpty, and it prints the number of unexpected paths when it fails. Each failure row still ends in verifyLoggedOut, so the new failures are held to the same signed-out result as the present ones. What I rely on without having confirmed it is that the list reader goes through array() or an equally strict reader; the object row would expose a reader that took the device out of the wrapping object.

@@ -30,7 +30,8 @@
 const QString kOtherInstallation = u"fedcba9876543210fedcba9876543210fedcba9876543210"_s;
 
 // Takes raw JSON values instead of typed ones so that the data rows can also build devices with a
-// wrong type, such as a numeric id or "true" as text.
+// wrong type, such as a numeric id or "true" as text. QJsonValue::Undefined leaves the key out of
+// the device altogether.
 QJsonObject device(const QJsonValue& id, const QJsonValue& installation, const QJsonValue& enabled)
 {
     return QJsonObject{{u"id"_s, id},
@@ -141,6 +142,24 @@
         // taken for this one.
         QTest::newRow("no installation named")
             << QList<QJsonObject>{device(u"d-1"_s, QJsonValue::Null, true)} << QStringList{};
+        QTest::newRow("installation must be a text")
+            << QList<QJsonObject>{device(u"d-1"_s, 17, true)} << QStringList{};
+        // Sharing the beginning of the id does not make a device this installation's.
+        QTest::newRow("installation cut short")
+            << QList<QJsonObject>{device(u"d-1"_s, kThisInstallation.first(16), true)}
+            << QStringList{};
+        QTest::newRow("one key left out of each")
+            << QList<QJsonObject>{device(QJsonValue::Undefined, kThisInstallation, true),
+                                  device(u"d-2"_s, QJsonValue::Undefined, true),
+                                  device(u"d-3"_s, kThisInstallation, QJsonValue::Undefined)}
+            << QStringList{};
+        // An unusable device is passed over and does not end the list.
+        QTest::newRow("unusable devices between usable ones")
+            << QList<QJsonObject>{device(u"d-1"_s, kThisInstallation, true),
+                                  device(17, kThisInstallation, true),
+                                  device(u"d-3"_s, 17, true),
+                                  device(u"d-4"_s, kThisInstallation, true)}
+            << QStringList{u"d-1"_s, u"d-4"_s};
         QTest::newRow("none") << QList<QJsonObject>{} << QStringList{};
     }
     void devicesToRevoke_takesThisInstallationsEnabledDevicesInOrder()
@@ -177,16 +196,39 @@
         verifyLoggedOut();
     }
 
+    void logout_whenListedDevicesAreIncomplete_revokesTheCompleteOne()
+    {
+        // The complete device comes last, so each incomplete one has to be passed over first.
+        m_service->reply("GET", u"/notifications/devices"_s,
+                         QJsonArray{device(17, kThisInstallation, true),
+                                    device(u"d-2"_s, QJsonValue::Undefined, true),
+                                    device(u"d-3"_s, kThisInstallation, QJsonValue::Undefined),
+                                    device(u"d-4"_s, kThisInstallation, true)});
+        signIn();
+        await(auth().logout());
+        QCOMPARE(revokedPaths(*m_service), QStringList{u"/api/v1/notifications/devices/d-4"_s});
+        verifyLoggedOut();
+    }
+
     void logout_whenTheDeviceStepsFail_stillSignsOut_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("device list refused") << u"list"_s;
-        QTest::newRow("device list unreadable") << u"unreadable"_s;
-        QTest::newRow("first revocation refused: the rest is not tried") << u"revoke"_s;
+        QTest::addColumn<QStringList>("attempted");
+        QTest::newRow("device list refused") << u"list"_s << QStringList{};
+        QTest::newRow("device list unreadable") << u"unreadable"_s << QStringList{};
+        QTest::newRow("object instead of a device list") << u"object"_s << QStringList{};
+        QTest::newRow("connection dropped on the device list") << u"dropped"_s << QStringList{};
+        QTest::newRow("first revocation refused: the rest is not tried")
+            << u"revoke"_s << QStringList{u"/api/v1/notifications/devices/d-1"_s};
+        QTest::newRow("second revocation refused: the third is not tried")
+            << u"revoke second"_s
+            << QStringList{u"/api/v1/notifications/devices/d-1"_s,
+                           u"/api/v1/notifications/devices/d-2"_s};
     }
     void logout_whenTheDeviceStepsFail_stillSignsOut()
     {
         QFETCH(QString, failing);
+        QFETCH(QStringList, attempted);
         if (failing == u"list") {
             m_service->reply("GET", u"/notifications/devices"_s,
                              QJsonObject{{u"detail"_s, u"Sunucu hatası"_s}}, 500);
@@ -195,6 +237,27 @@
             // trouble only starts when a list is expected.
             m_service->replyRaw("GET", u"/notifications/devices"_s, "null", 200,
                                 "application/json");
+        } else if (failing == u"object") {
+            // The wrapped device could be revoked, but it must not be dug out of the wrong answer.
+            m_service->reply(
+                "GET", u"/notifications/devices"_s,
+                QJsonObject{
+                    {u"devices"_s, QJsonArray{device(u"d-1"_s, kThisInstallation, true)}}});
+        } else if (failing == u"dropped") {
+            m_service->resetConnection("GET", u"/notifications/devices"_s);
+        } else if (failing == u"revoke second") {
+            m_service->reply("GET", u"/notifications/devices"_s,
+                             QJsonArray{device(u"d-1"_s, kThisInstallation, true),
+                                        device(u"d-2"_s, kThisInstallation, true),
+                                        device(u"d-3"_s, kThisInstallation, true)});
+            m_service->handle("DELETE", u"/notifications/devices/{id}"_s,
+                              [](const devservice::RecordedRequest& request,
+                                 devservice::Responder responder) {
+                                  if (request.rawPath.endsWith("/d-2"))
+                                      responder.detail(404, u"Cihaz bulunamadı."_s);
+                                  else
+                                      responder.json(QJsonObject{});
+                              });
         } else {
             // Two devices of this installation are needed to see that the work stops: with only
             // one, giving up and carrying on would look the same.
@@ -208,12 +271,12 @@
         }
         signIn();
         await(auth().logout());
-        // With a refused revocation the attempt for d-1 is recorded and d-2 never follows. In the
-        // other two rows no device was ever read, so no deletion may be sent.
-        if (failing == u"revoke")
-            QCOMPARE(revokedPaths(*m_service), QStringList{u"/api/v1/notifications/devices/d-1"_s});
-        else
-            QVERIFY(revokedPaths(*m_service).isEmpty());
+        // Without this a logout that skips the device step would pass the rows with no deletion.
+        // The count is left open because a GET may be sent again after a dropped connection.
+        QVERIFY(!m_service->requestsTo("GET", u"/notifications/devices"_s).isEmpty());
+        // A refused revocation is recorded as the last attempt. Where no device was ever read, no
+        // deletion may be sent.
+        QCOMPARE(revokedPaths(*m_service), attempted);
         verifyLoggedOut();
     }
 };
